The closing report of gemvane_compose gives one total for notes and one for MIDI messages. It does not show that a voice never sounded, that everything landed on one channel, or that a note was left on, unless the MIDI file is opened in another program. Please add an optional `--channels` switch. It should print, for each MIDI channel that was sent a message, its message and note counts, pitch range, average velocity, most pitches on together, pitches left on, first and last note times, longest rest and programs. Without the switch, the report should stay as it is.

CountOutput is the function that receives every message of a render step. Today it keeps two numbers: it increments messages for each call, and it increments notes for a note-on with a nonzero velocity. The channel nibble of the status byte, the pitch, the velocity and any program change all pass through it and are dropped. The last printf then shows the two totals beside the size of the written file.

Those totals hide what a person tuning a document most wants to know. Suppose one run puts 300 notes on channel 1 and only a program change on channel 2, and another run spreads 300 notes over both. If the message counts also match, the two runs print the same note and message figures. The first run contains a voice that is silent, and the report does not say so.

The information is already in hand, so I want to keep it where it arrives. The alternative is to parse the finished recording in midi after playing. That would need a Standard MIDI File reader with delta times and running status, only to recover what the callback had seen as plain messages. Counting in the callback is smaller, and it describes the same stream as the existing totals.

I make the table optional through `--channels`. The two summary lines are easy to read from a shell script, and a table after them would surprise anything that takes the last line of standard output. Without the switch the per-channel counts are still collected, since that costs a few additions per message, but nothing new is printed. ParseOptions refuses the word today because it starts with a dash, so no accepted command line changes its meaning.

Each channel gets a ChannelCount, and OutputCount holds sixteen of them. Only status bytes from 0x80 up to but not including 0xF0 carry a channel, so CountOutput checks that range before it indexes with the low nibble. System messages stay in the overall total and belong to no row. The message column can therefore add up to less than the total, and the comment on PrintChannels says this.

Reading the data bytes needs some care, because the callback gets a pointer and no length. Every channel message has at least one data byte, so reading bytes[1] is safe once the status is known to be in the channel range. The byte at index 2 is read only for a note-on status, as the present condition already does. A program change has only one data byte, and its branch never looks further.

For the pitches that are on, I use a std::bitset of 128 rather than a counter per pitch. If the same pitch is struck twice on one channel and then ended once, receivers differ on whether something still sounds. A counter would report a note left on there, which would often be a false alarm. With the set, the column called together means distinct pitches on at once, which is a claim the message stream supports.

Notes can end in more ways than status 0x80. A note-on with velocity 0 is a note-off, and controllers 120 and 123 to 127 silence the whole channel. I know that the composer ends a released channel with controllers 123 and 121, so treating 123 as an ending is not a theoretical nicety. Controller 121 resets controllers and does not end notes, so it counts as a message only. The sustain pedal is not modelled: together and left on describe keys, not decaying sound.

Times are the less obvious part. The callback has a third parameter with a position, but CountOutput ignores it, and turning it into seconds would mean relying on its unit and on the tempo at that moment. The main loop already has ms, the composed time that it advances before each RenderBlock. Storing ms in count.nowMs just before that advance dates each message to the start of its block. That is accurate to about 23 ms, which is enough for a column with one decimal.

The last render, after StopPlaying, needs the same care. Without a new value, its messages would be dated to the start of the last full block, so I set count.nowMs to ms there as well. The note-offs that stopping produces probably all arrive through that render, because StopPlaying is given the same event list that the render then takes. This should be checked once on a real document, since a nonzero left on column is worth only as much as that assumption.

A worked example shows the difference. Channel 1 gets program byte 24, then pitch 60 at velocity 100 in a block starting at 1000 ms, its note-off in a block starting at 2000 ms, then pitch 64 at velocity 80 in a block starting at 5000 ms, and later a note-off. The present code reports 2 notes and 5 messages. The new code reports the same line, and with `--channels` a row for channel 1 with 5 messages, 2 notes, pitches 60-64, velocity 90, together 1, left on 0, first 1.0, last 5.0, rest 3.0 and program 25.

The rest column deserves a precise definition. It is the longest stretch with no pitch on between two notes of the channel, so silence before the first note and after the last does not enter it. The first and last columns cover those ends, although last is the time of a strike rather than of a release. Channels and programs are both printed counting from 1. Program byte 24 therefore appears as 25, and a dash means that no program was sent before any of the notes.

A channel with messages but no notes needs its own path, because its average velocity would divide by zero and its pitch limits still hold their starting values of 127 and 0. Its row stops after the note count of 0, which is also the clearest sign of a voice that was set up and never heard. A channel with no messages gets no row at all, so a small document does not print sixteen lines.

A test should pin the table to a fixed document and seed, and compare the sum of the notes column with the total in the summary line. It should also check that a run without `--channels` prints no table. At the level of single messages, I would cover a note-on with velocity 0, controller 123 while two pitches are on, a repeated strike of a held pitch, and a system message that must not touch any channel. The counting only reads the messages, so the written MIDI file should be identical with and without the switch.

@@ -1,13 +1,19 @@
 // Composes a composer document offline into a Standard MIDI File, through the
 // same playback hooks a playing document uses, and reports the speed.
 //
-//   gemvane_compose [--seconds N] [--seed S] [--out FILE.mid] DOCUMENT
+//   gemvane_compose [--seconds N] [--seed S] [--out FILE.mid] [--channels] DOCUMENT
 //
 // DOCUMENT may be in any stored form (share text, ZIP, compact JSON, XML, tab
 // text); a content path ("quenvar/...") is read through the built-in archives.
 // The same seed gives the same file. Trigger scripts run as they do wherever the
 // document plays; what they print, and every script the sandbox stopped, goes to
 // standard error.
+// With --channels the report ends with a table of what each MIDI channel was sent:
+// its notes, their pitches and velocity, the most pitches on together, those left on
+// at the end, when its first and last note started, its longest rest between notes
+// (times to the render block, about 23 ms) and its programs.
+#include <algorithm>
+#include <bitset>
 #include <cerrno>
 #include <chrono>
 #include <cstdio>
@@ -53,13 +59,15 @@
 {
     double seconds = 60.0;
     uint32_t seed = 1;
+    bool channels = false;
     std::string out;
     std::string document;
 };
 
 void Usage(const char* program)
 {
-    std::fprintf(stderr, "usage: %s [--seconds N] [--seed S] [--out FILE.mid] DOCUMENT\n", program);
+    std::fprintf(stderr, "usage: %s [--seconds N] [--seed S] [--out FILE.mid] [--channels] DOCUMENT\n",
+                 program);
 }
 
 // Decimal digits with at most one point ("60", "0.5"), read without the locale;
@@ -119,6 +127,8 @@
                     return false;
                 o.out = v;
             }
+        } else if (a == "--channels") {
+            o.channels = true;
         } else if (!a.empty() && a[0] != '-' && o.document.empty()) {
             o.document = a;
         } else {
@@ -141,11 +151,83 @@
     out->assign(bytes, bytes + length);
 }
 
+constexpr int kMidiChannels = 16;
+
+// A set of pitches or of programs, as their data bytes number them.
+using MidiSet = std::bitset<128>;
+
+// What one MIDI channel was sent. Times are in milliseconds from the start, those of
+// the render block that carried the message.
+struct ChannelCount
+{
+    long long messages = 0;
+    long long notes = 0;
+    long long velocitySum = 0;
+    size_t lowestPitch = 127;
+    size_t highestPitch = 0;
+    MidiSet on;                // pitches struck and not ended yet
+    size_t mostOn = 0;
+    MidiSet programs;          // those its notes were struck with
+    int program = -1;          // the last one sent; -1 before any
+    double firstMs = 0;
+    double lastMs = 0;
+    double restSinceMs = 0;    // when the last pitch ended, while none is on
+    double longestRestMs = 0;  // between two of its notes
+};
+
+void CountStrike(ChannelCount& channel, size_t pitch, int velocity, double ms)
+{
+    if (channel.notes == 0)
+        channel.firstMs = ms;
+    else if (channel.on.none())
+        channel.longestRestMs = std::max(channel.longestRestMs, ms - channel.restSinceMs);
+    ++channel.notes;
+    channel.velocitySum += velocity;
+    channel.lowestPitch = std::min(channel.lowestPitch, pitch);
+    channel.highestPitch = std::max(channel.highestPitch, pitch);
+    // A pitch struck again while on stays one pitch: one note-off ends it.
+    channel.on.set(pitch);
+    channel.mostOn = std::max(channel.mostOn, channel.on.count());
+    if (channel.program >= 0)
+        channel.programs.set(static_cast<size_t>(channel.program));
+    channel.lastMs = ms;
+}
+
+// Ends the given pitches; a rest begins when the last one that was on goes.
+void CountRelease(ChannelCount& channel, const MidiSet& ended, double ms)
+{
+    if (channel.on.none())
+        return;
+    channel.on &= ~ended;
+    if (channel.on.none())
+        channel.restSinceMs = ms;
+}
+
+// The message must be a channel message (status 0x80 to 0xEF).
+void CountChannelMessage(ChannelCount& channel, const uint8_t* bytes, double ms)
+{
+    ++channel.messages;
+    const int status = bytes[0] & 0xF0;
+    const size_t value = bytes[1] & 0x7F;
+    if (status == 0x90 && bytes[2] != 0) {
+        CountStrike(channel, value, bytes[2], ms);
+    } else if (status == 0x80 || status == 0x90) {
+        CountRelease(channel, MidiSet().set(value), ms);
+    } else if (status == 0xB0 && (value == 120 || value >= 123)) {
+        // All sound off, all notes off, and the mode changes that imply it.
+        CountRelease(channel, MidiSet().set(), ms);
+    } else if (status == 0xC0) {
+        channel.program = static_cast<int>(value);
+    }
+}
+
 // Counts what the composer sent out; the tool has no synthesizer to feed.
 struct OutputCount
 {
     long long notes = 0;
     long long messages = 0;
+    double nowMs = 0;  // start of the block being rendered, set by the render loop
+    ChannelCount channels[kMidiChannels];
 };
 
 void CountOutput(const uint8_t* bytes, void* arg, int64_t)
@@ -154,6 +236,8 @@
     ++count->messages;
     if ((bytes[0] & 0xF0) == 0x90 && bytes[2] != 0)
         ++count->notes;
+    if (bytes[0] >= 0x80 && bytes[0] < 0xF0)
+        CountChannelMessage(count->channels[bytes[0] & 0x0F], bytes, count->nowMs);
 }
 
 // Reads a regular file of at most the document size limit: a folder, a FIFO or a
@@ -254,6 +338,42 @@
     lines.Clear();
 }
 
+// The programs of a channel's notes, counted from 1 ("1,25"); "-" when no program
+// was sent before any of them.
+std::string ProgramList(const MidiSet& programs)
+{
+    std::string list;
+    for (size_t i = 0; i < programs.size(); ++i)
+        if (programs.test(i))
+            list += (list.empty() ? "" : ",") + std::to_string(i + 1);
+    return list.empty() ? "-" : list;
+}
+
+// One row for each channel that was sent anything, channels counted from 1. System
+// messages belong to no channel, so the rows may add up to less than the total.
+void PrintChannels(const OutputCount& count)
+{
+    std::printf("%7s %9s %8s %8s %8s %8s %7s %8s %8s %8s  %s\n", "channel", "messages", "notes", "pitches",
+                "velocity", "together", "left on", "first s", "last s", "rest s", "programs");
+    for (int i = 0; i < kMidiChannels; ++i) {
+        const ChannelCount& channel = count.channels[i];
+        if (channel.messages == 0)
+            continue;
+        if (channel.notes == 0) {
+            // Set up but never heard: there is nothing to say about its notes.
+            std::printf("%7d %9lld %8lld\n", i + 1, channel.messages, channel.notes);
+            continue;
+        }
+        const std::string pitches =
+            std::to_string(channel.lowestPitch) + "-" + std::to_string(channel.highestPitch);
+        const double velocity = static_cast<double>(channel.velocitySum) / static_cast<double>(channel.notes);
+        std::printf("%7d %9lld %8lld %8s %8.0f %8zu %7zu %8.1f %8.1f %8.1f  %s\n", i + 1, channel.messages,
+                    channel.notes, pitches.c_str(), velocity, channel.mostOn, channel.on.count(),
+                    channel.firstMs / 1000.0, channel.lastMs / 1000.0, channel.longestRestMs / 1000.0,
+                    ProgramList(channel.programs).c_str());
+    }
+}
+
 // Peak resident memory of this process in KB (the high-water mark of its own
 // address space, so what the parent held before exec does not count); 0 when unknown.
 long PeakMemoryKb()
@@ -340,6 +460,7 @@
         Composer* composer = playing ? playing->GetComposer() : nullptr;
         if (!composer || playing->GetState() != PlayingFile::kPlaying)
             break;
+        count.nowMs = ms;
         ms += blockMs;
         const auto blockEnd = static_cast<int64_t>(ms * static_cast<double>(composer->GetTempoPerMinute()) / 60000.0);
         doc.RenderBlock(0, blockStart, blockEnd, CountOutput, &count, &events, 0, nullptr, false, true, nullptr,
@@ -356,6 +477,7 @@
         blockStart = blockEnd;
         DrainScriptOutput(doc, scriptOutput);
     }
+    count.nowMs = ms;
     doc.StopPlaying(&events);
     doc.RenderBlock(0, blockStart, blockStart, CountOutput, &count, &events, 0, nullptr, false, false, nullptr,
                     false);
@@ -384,5 +506,7 @@
                      droppedBefore + dropped, static_cast<long long>(kGemvaneMaxNotesPerSecond));
     std::printf("%lld notes, %lld MIDI messages; wrote %s (%zu bytes); peak memory %ld KB\n", count.notes,
                 count.messages, o.out.c_str(), midi.size(), PeakMemoryKb());
+    if (o.channels)
+        PrintChannels(count);
     return 0;
 }
